When a library file changes while its digest is being taken, the host notices only after it has read the file to the end. For a file of many gigabytes that means a long read whose result is certain to be refused, and a file that keeps growing can hold the worker for as long as it grows.

A change to the opened file should end a long read soon after it happens, with the same `changedDuringRead` error as today. Files that stay unchanged must give the same digest as before, and a pending stop request must still be answered as cancelled.

The read loop ends when `read` returns 0, when a read fails with anything but `EINTR`, when the digest update fails, or when `scanner_.checkStop()` throws. The comparison that detects a modified file sits after the loop: it takes `statusAt` on the descriptor and compares that identity with the one in `opened`. So a modification made early in the read has no effect until the last byte has been digested. The answer is correct, but all the reading after the modification is wasted, and removal hashes both the entry and the copy it keeps, so the user may be waiting for two such reads.

A growing file is the worse case. Nothing in the loop compares `bytesRead` with `opened->size`, so the loop follows the appended data. If a writer appends as fast as the host reads, the end is not reached until the writer pauses or a stop is requested. The byte count already shows that something is off as soon as it exceeds the size recorded at the open.

I want the existing comparison to run during the read as well. One `statusAt` after every read would be the simplest form, but it adds a system call per read for files that almost never change. Checking each time another 64 MiB has been read keeps the cost negligible, and a file below that size gets no additional status call unless it grows. Passing the recorded size is a second trigger, because growth is then likely and waiting for the next 64 MiB step would gain nothing.

Passing the size should not be a refusal by itself. Some file systems may report a size smaller than the data they deliver, and such a file is accepted today if its identity is the same after the read. I therefore use the byte count only to decide when to look, and the identity still decides the outcome. For such a file the cost is one status call per read once the size is passed, which is acceptable.

The state this needs is the descriptor, the size, the identity from the open and the position of the next check. A small local class, `ChangeWatch`, holds these, and its `check` also replaces the comparison after the loop, so both places apply the same rule and throw the same error. The final check has to stay: a file can change after the last periodic check, and a truncated file simply reaches its end early. Building the identity text once in the constructor also avoids rebuilding it for each comparison.

Order matters inside the loop. The periodic check comes after `scanner_.checkStop()`, so if a stop is pending and the file has changed as well, the caller still gets `cancelled`. One difference remains: a changed file whose later part is unreadable, or whose read would have been stopped later, can now be refused with `changedDuringRead` before that happens. That follows from answering sooner. Throwing from this point is nothing new for the digest context, since `checkStop` can already throw there.

Take a 10 GiB file that is rewritten in place, at the same size, when 1 GiB has been read. At present the other 9 GiB are read and then `changedDuringRead` is thrown. With the periodic check, the same error comes after at most about 64 MiB more, plus whatever the last read overshoots. Take next a 5 MiB log that is appended to during the read: the first read that brings `bytesRead` above 5242880 triggers a check, and the changed identity ends the hash there. An unchanged 10 MiB file meets neither condition, so it gets just the check after the loop, as it does now.

A test can use the after-read callback to append repeatedly to a small file, and then assert both `changedDuringRead` and that the callback ran only a few times. A second case should request a stop and change the file in the same callback, and expect `cancelled`. A sparse file larger than 64 MiB, modified without changing its size at the first callback, would pin down the periodic trigger, with the last reported byte count well below the file's size.

@@ -2,7 +2,9 @@
  * Turns one library entry into the SHA-256 text of its file, or throws LibraryFailure. The entry,
  * the opened file, its fork and its identity are checked before the cache is consulted, so a
  * cached digest also needs a file that still matches its entry. Context, buffer and cache are
- * reused from call to call without a lock, so calls on one hasher must not overlap.
+ * reused from call to call without a lock, so calls on one hasher must not overlap. A long read
+ * looks at the opened file again along the way, so a file that changes is refused soon after the
+ * change and not only once all of it has been read.
  */
 #include "host/src/library/ContentHash.h"
 
@@ -24,6 +26,40 @@
 namespace {
 
 [[noreturn]] void fail(LibraryError error) { throw LibraryFailure(error); }
+
+// How much of a file is read between two looks at its status.
+constexpr std::int64_t kRecheckBytes = 64 * 1024 * 1024;
+
+// Compares a file being read with what it was when it was opened.
+class ChangeWatch {
+public:
+    ChangeWatch(int fd, const ItemStatus& opened) : fd_(fd), size_(opened.size), identity_(opened.identity()) {}
+
+    // Checks when another kRecheckBytes were read, or when the file gave more than its size at the
+    // open. More bytes alone are no refusal, since a file system may report a size that is too
+    // small; the identity decides.
+    void checkIfDue(std::int64_t bytesRead)
+    {
+        if (bytesRead < nextCheck_ && bytesRead <= size_)
+            return;
+        nextCheck_ = bytesRead + kRecheckBytes;
+        check();
+    }
+
+    // Throws changedDuringRead when the file is no longer the one that was opened.
+    void check() const
+    {
+        const std::optional<ItemStatus> now = statusAt(fd_, "");
+        if (!now || now->identity() != identity_)
+            fail(LibraryError::changedDuringRead);
+    }
+
+private:
+    int fd_;
+    std::int64_t size_;
+    std::string identity_;
+    std::int64_t nextCheck_ = kRecheckBytes;
+};
 
 }  // namespace
 
@@ -70,6 +106,7 @@
         ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     scanner_.checkStop();
     ++filesRead_;
+    ChangeWatch watch(fd.get(), *opened);
     std::int64_t bytesRead = 0;
     while (true) {
         // A short read is fine, since n bytes are digested; an interrupted one goes round again
@@ -87,10 +124,12 @@
             fail(LibraryError::unreadable);
         }
         scanner_.checkStop();
+        // After the stop check, so a pending stop is answered as cancelled even when the file
+        // changed too.
+        watch.checkIfDue(bytesRead);
     }
-    const std::optional<ItemStatus> after = statusAt(fd.get(), "");
-    if (!after || after->identity() != opened->identity())
-        fail(LibraryError::changedDuringRead);
+    // Always once more at the end: the file may have changed since the last look, or been cut short.
+    watch.check();
     scanner_.current(entry, false);
 
     unsigned char digest[EVP_MAX_MD_SIZE];
